The sync benchmark always measures both rclone and Apache, each with 1,000 and 10,000 files, and the only thing the command line can change is the number of rounds. Someone working on one figure has to sit through all four combinations, and a machine without rclone never gets to the Apache figures. Please let `--server=rclone` or `--server=apache` pick one server and `--files=1000` or `--files=10000` pick one folder size. The round count stays the optional first argument, and a call without options still measures everything. Any other argument should print a usage line to stderr and exit with status 2.

Today `main` reads one thing from the command line, the round count in `argv[1]`. The rest of the plan is fixed in two loops: `main` walks over `test::DavKind::rclone` and `test::DavKind::apache`, and `bench_server` walks over the counts 1000 and 10000. Every call therefore runs `bench_folder` four times, whatever the person at the keyboard wants to know.

That is awkward for tuning work. Someone changing how a listing is parsed wants the 10,000-file folder on one server, again and again, and does not need the other three combinations. Filling the folders is probably a noticeable part of the wait as well, because rclone caches its listings and its files are best written through WebDAV instead of directly to disk. There is also a dependency between the servers: `DavServer::start` throws when a server cannot start, and the `catch` in `main` then ends the program with status 1. Since rclone comes first, a machine without it prints nothing about Apache.

The present handling of arguments also hides mistakes. With `--files=1000` as the first argument, `std::atoi` gives 0 and `std::max` raises that to 1, so the program runs one round over everything. With `5 --server=apache`, the 5 is honoured and the second argument is ignored without a word. Once options exist, a mistyped one must not fall through to the full benchmark in the same way, because the user would only find out after a long wait.

I put the plan into a small struct, `BenchOptions`, with `rounds`, `kinds` and `counts`. Its defaults are exactly what the two loops cover now: 3 rounds, rclone then Apache, 1000 then 10000. `parse_options` narrows these fields, and the loops iterate over the vectors. A call without arguments therefore measures the same combinations in the same order as before, and no separate branch for "everything" is needed.

For the folder size I considered accepting any number, and decided against it. The two sizes have defined roles in this benchmark: the header comment speaks of 1,000 and 10,000 files, and it ties the memory figure to the larger folder. Some of the code that measures a folder probably depends on which side of a threshold the count falls. A count such as 3000 would print figures that cannot be set beside earlier ones, so the option only selects among the existing sizes. With so few valid values, comparing whole strings such as `--files=10000` is shorter and easier to read than splitting the option into a name and a value.

The server option follows the same reasoning. `DavKind` also has `nginx` and `lighttpd`, but the benchmark does not cover them, and adding them would be a different decision. `--server=nginx` is therefore refused. I compare against literal names instead of `dav_kind_name`, because the spelling of a command-line option should not change when somebody rewords a label used in printed output.

The round count keeps its place and its rules. It is accepted only as the first argument, and only when that argument does not begin with `--`. A value of `0`, `abc` or `-4` still gives 1 round, as it does now. A round count after an option, as in `--server=rclone 5`, gets the usage line. So does a second plain number, as in `5 10000`, which is ignored today but most likely means that the user expected it to choose the folder size. If an option is given twice, the last one counts, and the comment on `parse_options` says so.

Two calls show the difference. For `5 --server=apache --files=1000`, the present code runs 5 rounds on both servers and both sizes. The new code starts Apache alone and calls `bench_folder` once, with a count of 1000 and 5 rounds. For `--flies=1000`, the present code runs everything with 1 round, whereas the new code prints the usage line and returns 2 without starting a server.

The position of the usage message matters. `main` later redirects stderr to `/dev/null` to silence the engine's lines, so the arguments have to be checked before that `freopen`; otherwise the message would vanish. I return 2 so that a script can tell a wrong call from a failed measurement, which returns 1. The comment in `bench_server` about both folder sizes would become false, so it needs new wording, and the header comment should list the options, since that is where a reader looks first.

No unit test fits here, because the parser sits in the anonymous namespace of a benchmark program. The behaviour worth checking by hand is that a call without arguments still prints figures for all four combinations, that each option alone halves them, that both together leave one, and that an unknown option ends at once with status 2 and its message on stderr.

@@ -3,6 +3,10 @@
 // alone (and where the rest of its time goes), a first run (all downloads)
 // against one curl process fetching the same files over one connection, and
 // the peak resident memory of runs over 10,000 files.
+//
+// Arguments: [rounds] [--server=rclone|apache] [--files=1000|10000]. The round
+// count comes first when it is given; without options both servers are measured
+// with both folder sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one call of the benchmark measures. The defaults cover everything.
+struct BenchOptions {
+  int rounds = 3;
+  std::vector<test::DavKind> kinds = {test::DavKind::rclone, test::DavKind::apache};
+  std::vector<int> counts = {1000, 10000};
+};
+
+// Reads the command line. Any argument it does not know gives nullopt, so a mistyped option does
+// not start the full benchmark. When an option is repeated, the last one counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && arg.rfind("--", 0) != 0) {
+      // A round count that is zero, negative or not a number gives 1 round.
+      opts.rounds = std::max(1, std::atoi(arg.c_str()));
+    } else if (arg == "--server=rclone") {
+      opts.kinds = {test::DavKind::rclone};
+    } else if (arg == "--server=apache") {
+      opts.kinds = {test::DavKind::apache};
+    } else if (arg == "--files=1000") {
+      opts.counts = {1000};
+    } else if (arg == "--files=10000") {
+      opts.counts = {10000};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -257,25 +293,29 @@
   std::fflush(stdout);
 }
 
-void bench_server(test::DavKind kind, const std::string& scratch, int rounds) {
-  // Each server kind is started here and used for both folder sizes in turn.
+void bench_server(test::DavKind kind, const std::string& scratch, const BenchOptions& opts) {
+  // Each server kind is started here and used for the chosen folder sizes in turn.
   auto server = test::DavServer::start(kind);
-  for (int count : {1000, 10000}) bench_folder(*server, scratch, count, rounds);
+  for (int count : opts.counts) bench_folder(*server, scratch, count, opts.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count that is missing, zero or not a number gives 3 or 1 rounds; a negative count gives 1.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<BenchOptions> opts = parse_options(argc, argv);
+  if (!opts) {
+    // Printed before stderr is sent to /dev/null below.
+    std::fprintf(stderr, "usage: %s [rounds] [--server=rclone|apache] [--files=1000|10000]\n", argv[0]);
+    return 2;
+  }
   try {
     test::TempDir scratch;
     // The engine's "[sync]" lines are not part of the figures.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
-    for (auto kind : {test::DavKind::rclone, test::DavKind::apache}) {
+    for (auto kind : opts->kinds) {
       // Each server gets a temporary directory of its own for its runs and curl files.
       test::TempDir dir;
-      bench_server(kind, dir.path(), rounds);
+      bench_server(kind, dir.path(), *opts);
     }
   } catch (const std::exception& e) {
     // Printed to stdout, because stderr now goes to /dev/null.
